mechgen takes an argument that begins with "-" for an option, so a mechanism, table or output directory with such a name cannot be given as it stands. Accept the conventional "--" to end the options, and describe it in the usage text.

parse_arguments looks for options at any position, and its comment says that an unknown option makes it return nothing. A name such as "-X1" matches neither --mw form, so it counts as an unknown option and the whole command line is refused. A file or directory can be written as "./-X1", but a mechanism ID has no such alternative, because it has to match the name in the mapping table.

I want the usual "--" marker. Relaxing the test for unknown options would be worse, since a mistyped --mw would then pass silently as a file name. A flag local to the loop, options_ended, is enough: once it is set, an argument goes straight to positional, and this test comes before every option test. Nothing outside the parse needs to know about the marker, so Arguments needs no new member. Options may still stand anywhere before "--", and the last --mw among them still wins.

Take the arguments "--mw=speciate map.csv mw.csv props.csv -- -X1". Today the result is empty, because both "--" and "-X1" are unknown options. With the marker, the weight is kSpeciate and positional holds four entries, the last being "-X1". With "-- map.csv mw.csv props.csv --mw=speciate", the last argument becomes the mechanism ID and the weight stays at its default, kEffective. A second "--" is an ordinary positional argument. The marker itself is not stored, so it does not count towards the 4 or 5 arguments allowed.

A command line without a bare "--" takes the same branches as before. One that contains it was refused until now, so no accepted use changes meaning. The comment on parse_arguments has to state the new rule, and the usage text needs an entry beside the --mw ones. Tests should pin down a mechanism ID that begins with "-" after the marker, the same ID still refused without it, and an --mw form after the marker taken as a positional argument.

@@ -31,13 +31,20 @@
 };
 
 // Returns nothing for an unknown option, an empty argument or a count other than 4 or 5. Options
-// may stand anywhere among the files, and the last --mw given wins. The loop starts at 1 because
-// args[0] is the program's path.
+// may stand anywhere among the files, and the last --mw given wins. The first "--" ends the
+// options: it is dropped, and every argument after it is positional, whatever it begins with. The
+// loop starts at 1 because args[0] is the program's path.
 std::optional<Arguments> parse_arguments(std::span<const std::string> args) {
   Arguments a;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--mw=effective") {
+    if (options_ended) {
+      // Tested first, so that a second "--" or an --mw form is taken as a name here.
+      a.positional.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--mw=effective") {
       a.weight = WeightChoice::kEffective;
     } else if (arg == "--mw=speciate") {
       // A lone "-" is not an option and falls through to the positional arguments.
@@ -157,6 +164,8 @@
       " --mw=effective = compound molecular weight: sum of moles x model species",
       "                  weight (default; split factors as EPA computes them).",
       " --mw=speciate  = compound molecular weight: the SPECIATE weight.",
+      " --             = end of options: the arguments after it are taken as they",
+      "                  stand, even those that begin with \"-\".",
       "",
       " Output files: MechIDMS.DAT, MechIDASN.DAT (record format 2),",
       " S40SARID.DAT and SPECASN.DAT. Species that the files cannot express",
